Most of the event, thread and completion-queue calls of CVirtualBus only pass their arguments on, yet each spells out by hand the same check for an injected fault. The rule that a fired fault is the answer and that nothing else happens is therefore repeated in every such call, and the one call that does more, GetQueuedCompletion, hardly stands out. We want that rule stated once for the calls served by m_sync and m_queues. Results, fault details and call counts must stay as they are. GetQueuedCompletion must leave a null overlapped whenever no packet comes, with or without a fault.

Nine calls here follow one pattern: CreateEventObject, SetEvent, ResetEvent, WaitForAny, StartThread, CreateCompletionQueue, AttachFile, PostCompletion and GetQueuedCompletion. Each asks m_faults.Take whether a fault fires, returns that error if it is not zero, and otherwise hands the call to m_sync or m_queues. For SetEvent, that means three lines of check around a single line of work.

The code is correct as it stands, so this is about how it reads and how safely it can be changed. The rule is that a fired fault becomes the result and the implementation is not called. Nothing states it in one place; a reader has to infer it from nine copies and compare them to be sure that none of them differs.

One of them does differ. GetQueuedCompletion also sets packet->overlapped to null before it returns the fault. That matters, because the contract in DeviceFiles.h uses the null pointer to tell an error without a packet from the error of a completed operation that arrives with its packet. Today this detail sits inside a block that otherwise looks exactly like its neighbours.

I put the rule into a small function template in an anonymous namespace, UnlessFault. It takes the error that Take returned and a callable. If the error is not kErrorSuccess, it returns the error and never invokes the callable; otherwise it invokes the callable once and returns its result. The header does not change, because only this translation unit uses the template.

I considered having the helper take the VirtualCall and the detail and call Take itself. The detail is optional, however: WaitForAny passes count, AttachFile passes key, and the others pass none. Passing in the finished result of Take keeps these arguments exactly where they are and needs neither an overload nor a default argument placed before the callable.

Another option is to pass a pointer to a member function together with the arguments. That would make the plain forwarders slightly shorter, but it does not suit AttachFile, which looks up the file before it forwards. It would also hide calls such as m_sync.SetEvent(event) from a simple text search. A lambda keeps each forwarded call written out in full and works for AttachFile too.

A macro would save the lambda syntax, but it would hide a return statement inside a name, which is worse than the repetition it replaces. A plain conditional expression in every function would be short as well, but it would still restate the rule nine times, so it does not solve the actual problem.

Take SetEvent with a rule that injects kErrorInvalidHandle, which is 6. Under the present lines, Take returns 6, the if branch returns it, and m_sync.SetEvent is not reached. Under the new lines, Take is evaluated as the first argument, UnlessFault receives 6 and returns 6, and the lambda never runs. Without a rule, Take returns 0, and in both forms the result is whatever m_sync.SetEvent returns.

The count of calls is unaffected. Each function still calls Take exactly once, before anything else that has an effect on the implementation, and with the same VirtualCall and detail. A test that reads CVirtualFaults::Count therefore gets the same number, whether or not a fault fired.

StartThread needs a closer look, because it moves body. The lambda captures by reference, and std::move(body) stands inside it, so the move happens only when the lambda runs. If a fault fires, body is left alone and is destroyed with the parameter when the function returns, just as it is now. The thread pointer is not written in that case either.

AttachFile keeps its inner scope around the lock_guard. The lookup in m_files runs under m_mutex, and the lock is released before m_queues.AttachFile is called. I keep that order deliberately, because holding the bus lock while entering the queue code would introduce a lock nesting that these lines avoid today. An unknown file still gives kErrorInvalidHandle, and a fault still takes precedence over that check.

For GetQueuedCompletion I set packet->overlapped to null first, before the fault is asked for, and keep the existing test for a null packet. Suppose a rule injects kErrorWaitTimeout, which is 258, and the caller's packet still holds a pointer from the previous round. Both forms return 258 with overlapped null. The difference is that the function itself now also guarantees the null pointer when m_queues fails without delivering a packet, which is what the contract promises. When a packet does arrive, m_queues presumably overwrites the whole structure; that should be confirmed in its implementation.

The lambdas need no explicit return type. In AttachFile one path returns kErrorInvalidHandle and the other returns the result of m_queues.AttachFile; both deduce to std::uint32_t, since the const of the constant is dropped. UnlessFault calls its argument immediately and stores nothing, so capturing parameters by reference is safe, even for a wait that blocks for a long time inside the lambda.

The existing tests should pass without changes. Three cases are worth pinning down. With a fault on SetEvent, the call returns the injected error, and a subsequent wait shows that the event is not signalled. With a fault on StartThread, the body never runs and the thread pointer stays empty. With a packet whose overlapped starts out non-null, GetQueuedCompletion leaves it null both after an injected error and after a real time-out on an empty queue.

@@ -5,25 +5,34 @@
 namespace Platform {
 namespace Virtual {
 
-std::uint32_t CVirtualBus::CreateEventObject(bool manualReset, bool initiallySignalled, EventHandle* event) {
-    if (const std::uint32_t fault = m_faults.Take(VirtualCall::CreateEventObject)) {
+namespace {
+
+// The answer of a call that a standard-library implementation carries out behind the faults; `fault` is
+// what CVirtualFaults::Take returned for the call. A fault that fired is the answer, and carryOut does
+// not run, so the implementation never hears of the call. Otherwise carryOut runs once and its result is
+// the answer.
+template <typename CarryOut>
+std::uint32_t UnlessFault(std::uint32_t fault, CarryOut&& carryOut) {
+    if (fault != kErrorSuccess) {
         return fault;
     }
-    return m_sync.CreateEventObject(manualReset, initiallySignalled, event);
+    return carryOut();
+}
+
+} // namespace
+
+std::uint32_t CVirtualBus::CreateEventObject(bool manualReset, bool initiallySignalled, EventHandle* event) {
+    return UnlessFault(m_faults.Take(VirtualCall::CreateEventObject), [&] {
+        return m_sync.CreateEventObject(manualReset, initiallySignalled, event);
+    });
 }
 
 std::uint32_t CVirtualBus::SetEvent(EventHandle event) {
-    if (const std::uint32_t fault = m_faults.Take(VirtualCall::SetEvent)) {
-        return fault;
-    }
-    return m_sync.SetEvent(event);
+    return UnlessFault(m_faults.Take(VirtualCall::SetEvent), [&] { return m_sync.SetEvent(event); });
 }
 
 std::uint32_t CVirtualBus::ResetEvent(EventHandle event) {
-    if (const std::uint32_t fault = m_faults.Take(VirtualCall::ResetEvent)) {
-        return fault;
-    }
-    return m_sync.ResetEvent(event);
+    return UnlessFault(m_faults.Take(VirtualCall::ResetEvent), [&] { return m_sync.ResetEvent(event); });
 }
 
 std::uint32_t CVirtualBus::CloseEvent(EventHandle event) {
@@ -32,25 +41,22 @@
 
 std::uint32_t CVirtualBus::WaitForAny(const EventHandle* events, std::size_t count, std::uint32_t timeoutMs,
                                       std::size_t* index) {
-    if (const std::uint32_t fault = m_faults.Take(VirtualCall::WaitForAny, count)) {
-        return fault;
-    }
-    return m_sync.WaitForAny(events, count, timeoutMs, index);
+    return UnlessFault(m_faults.Take(VirtualCall::WaitForAny, count), [&] {
+        return m_sync.WaitForAny(events, count, timeoutMs, index);
+    });
 }
 
 std::uint32_t CVirtualBus::StartThread(ThreadPriority priority, std::function<void()> body,
                                        std::unique_ptr<IThread>* thread) {
-    if (const std::uint32_t fault = m_faults.Take(VirtualCall::StartThread)) {
-        return fault;
-    }
-    return m_sync.StartThread(priority, std::move(body), thread);
+    return UnlessFault(m_faults.Take(VirtualCall::StartThread), [&] {
+        return m_sync.StartThread(priority, std::move(body), thread);
+    });
 }
 
 std::uint32_t CVirtualBus::CreateCompletionQueue(CompletionQueueHandle* queue) {
-    if (const std::uint32_t fault = m_faults.Take(VirtualCall::CreateCompletionQueue)) {
-        return fault;
-    }
-    return m_queues.CreateCompletionQueue(queue);
+    return UnlessFault(m_faults.Take(VirtualCall::CreateCompletionQueue), [&] {
+        return m_queues.CreateCompletionQueue(queue);
+    });
 }
 
 std::uint32_t CVirtualBus::CloseCompletionQueue(CompletionQueueHandle queue) {
@@ -58,34 +64,33 @@
 }
 
 std::uint32_t CVirtualBus::AttachFile(CompletionQueueHandle queue, FileHandle file, std::uint64_t key) {
-    if (const std::uint32_t fault = m_faults.Take(VirtualCall::AttachFile, key)) {
-        return fault;
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_files.count(static_cast<std::uint64_t>(file)) == 0) {
-            return kErrorInvalidHandle;
+    return UnlessFault(m_faults.Take(VirtualCall::AttachFile, key), [&] {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_files.count(static_cast<std::uint64_t>(file)) == 0) {
+                return kErrorInvalidHandle;
+            }
         }
-    }
-    return m_queues.AttachFile(queue, file, key);
+        return m_queues.AttachFile(queue, file, key);
+    });
 }
 
 std::uint32_t CVirtualBus::PostCompletion(CompletionQueueHandle queue, const CompletionPacket& packet) {
-    if (const std::uint32_t fault = m_faults.Take(VirtualCall::PostCompletion)) {
-        return fault;
-    }
-    return m_queues.PostCompletion(queue, packet);
+    return UnlessFault(m_faults.Take(VirtualCall::PostCompletion), [&] {
+        return m_queues.PostCompletion(queue, packet);
+    });
 }
 
 std::uint32_t CVirtualBus::GetQueuedCompletion(CompletionQueueHandle queue, std::uint32_t timeoutMs,
                                                CompletionPacket* packet) {
-    if (const std::uint32_t fault = m_faults.Take(VirtualCall::GetQueuedCompletion)) {
-        if (packet != nullptr) {
-            packet->overlapped = nullptr;
-        }
-        return fault;
+    // A null record tells the caller that the error came without a packet, after a fault as after a
+    // failed wait.
+    if (packet != nullptr) {
+        packet->overlapped = nullptr;
     }
-    return m_queues.GetQueuedCompletion(queue, timeoutMs, packet);
+    return UnlessFault(m_faults.Take(VirtualCall::GetQueuedCompletion), [&] {
+        return m_queues.GetQueuedCompletion(queue, timeoutMs, packet);
+    });
 }
 
 std::uint32_t CVirtualBus::CreateMessageWindow(IWindowMessageSink& sink, WindowHandle* window) {
